The perspective filter only treats its corners as degenerate when BottomRight lies on one line with its neighbours. If any other three whole-pixel corner points are collinear, it can render a full-size picture without the requested transform. Such input should give an empty result, so callers can recognise it.

The present guard tests den == 0. As its comment says, den is the cross product of the two edges meeting at BottomRight, so it only notices that BottomRight is collinear with TopRight and BottomLeft. The other three triples pass through, although no invertible projective map takes a square onto a quadrilateral with three corners on one line. The matrix that results is singular, and InvertMatrix, which the output-size step calls at its end, turns a singular matrix into the identity. The failure therefore looks like a successful render.

Take a 200 x 200 image with TopLeft (0, 0), TopRight (200, 0), BottomRight (200, 200) and BottomLeft (100, 100). BottomLeft lies on the line from TopLeft to BottomRight, yet den is -0.5, so the guard lets it through. The determinant is 0, the inverse becomes the identity, and the output is a 200 x 200 copy of the input. With the new condition, the triple BottomRight, BottomLeft, TopLeft gives 20000 on both sides of the comparison, so FMatrix becomes the zero matrix. All corners then map to one point, the output sides are 0, and Render returns nullptr, which is its documented answer for an empty result.

I reuse the existing zero-matrix branch instead of raising EFilterException, because the filter already answers one degenerate case that way and the header promises all zeros for a degenerate quadrilateral. Testing the determinant of FMatrix afterwards is the obvious alternative, but the corners have by then been divided by the image size in Single, and rounding can leave a tiny nonzero value. Comparing two products of the pixel coordinates in double is exact for whole pixels within the declared range of 0 to 65535. I keep den == 0 as well, since g and hh are divided by it and Single arithmetic may still round it to 0.

Coinciding corners count as collinear too, because both products are then equal. Fractional corners that are only nearly collinear may still pass, and I do not want a tolerance that rejects thin but valid shapes. A test should pin down the example above and one collinear case for each of the other triples, expecting a zero matrix and an empty output. It should also check that the default corners on a 300 x 300 image still give a nonzero matrix.

@@ -303,6 +303,14 @@
   InvertMatrix(AInvMatrix);
 }
 
+// Whether the three points lie on one line, which includes points that coincide. In double the
+// products are exact for whole pixels between PointMin and PointMax.
+bool Collinear(TPointF A, TPointF B, TPointF C) {
+  const double abX = static_cast<double>(B.X) - A.X, abY = static_cast<double>(B.Y) - A.Y;
+  const double acX = static_cast<double>(C.X) - A.X, acY = static_cast<double>(C.Y) - A.Y;
+  return abX * acY == abY * acX;
+}
+
 const TPointF PointMin{0, 0}, PointMax{65535, 65535};
 
 }  // namespace
@@ -407,8 +415,13 @@
   // purely affine.
   const Single sx = p0.X - p1.X + p2.X - p3.X, sy = p0.Y - p1.Y + p2.Y - p3.Y;
   // den is the cross product of the two edges meeting at BottomRight. It is 0 when that corner
-  // lies on one line with its neighbours, and then g and hh cannot be solved for.
-  if (den == 0) {
+  // lies on one line with its neighbours, and then g and hh cannot be solved for. Any other three
+  // corners on one line give a singular matrix, whose inverse would silently become the identity.
+  // They are compared in pixels, since the division by the image size rounds.
+  const TPointF tl = ValueAsPoint("TopLeft"), tr = ValueAsPoint("TopRight"), br = ValueAsPoint("BottomRight"),
+                bl = ValueAsPoint("BottomLeft");
+  if (den == 0 || Collinear(tl, tr, br) || Collinear(tr, br, bl) || Collinear(br, bl, tl) ||
+      Collinear(bl, tl, tr)) {
     FMatrix = TAffineMatrix::Zero();
     return;
   }
